The shadow tests should check the switches that control a shadow one at a time. The stage helper gives tests the ball, the box and the lamp but not the floor, so no test can switch off the surface that shows the shadow. The steps for redrawing the shadow cube hide a caster but never clear its castShadow flag. I want a test showing that turning off the renderer setting, the lamp's casting, the ball's casting or the floor's receiving lights the floor under the ball again. The redraw steps should also cover a caster that stops and resumes casting.

A shadow on the floor needs four things at once: `settings.shadows` on the renderer, `castShadow` on the lamp, `castShadow` on the ball and `receiveShadow` on the floor. The existing expectations on `shadowDraws` look at a stage where shadows are being drawn. They say how much work the cube costs, but not what happens when one of the four is off. A flag that the backend ignored could go unnoticed there.

The stage itself is part of the cause. `ShadowStage` holds `ball`, `box` and `lamp`, and `addShadowStage` returns those three. The floor goes into the scene and then has no handle, so a test cannot clear its `receiveShadow` without searching the scene's children. I add the floor as the first member and return it first. The tests that take the stage should be reading its members by name, so the new position should not matter to them.

For the new test I prefer one pixel to another golden image. A golden per switch would need four more stored pictures and would still not say why one differs. A single floor point that the ball hides from the lamp answers the question directly: it is dark while the shadow falls there and bright as soon as one switch is off. I pick (0, 0, 0.5). With the lamp at (1.5, 4, 0.5) and the ball centred at (0.5, 1, 0), the line from the lamp to that point passes about 0.5 from the ball's centre. That is well inside the radius of 0.8, so a soft shadow edge should not reach the point. The line from the camera at (0, 5, 7) passes about 1.2 from the same centre, so the ball does not cover the point in the image.

I get the pixel from `camera.project` after rendering, because the projection uses the world matrix from the last update and the renderer brings that up to date. The image has its rows from the top, so y has to be flipped. Only green is compared. The ambient light is 0x1A2D50 at 1.2, which is very dim, while the lamp has intensity 6, so I expect a wide gap between shaded and lit. A margin of 40 levels out of 255 is cautious and still far above shading noise.

The counters need more care than the pixel. With the renderer setting or the lamp's flag off, no cube is needed, so both `shadowPasses` and `shadowReuses` should be 0. With the ball's flag off, the box still casts, so a cube is still needed. With the floor's flag off, the box still receives, so the same holds. Whether that cube is drawn or kept depends on the frame before, so I check the sum of the two counters: 0 for the first two switches and 1 for the other two. The test then says nothing about caching, which belongs to the other test.

Each switch goes back on before the next one is tried, otherwise the later cases would pass just because an earlier switch was still off. One more render at the end, with everything on, has to give the shaded value again within 8 levels. This also catches a switch that works only in one direction.

Redrawing belongs with the existing steps. Today the sequence goes from the coarser ball straight to hiding the box through `visible`. The list of shadow casters holds meshes with `castShadow`, so clearing that flag on the ball takes it out of the cube even though it stays on screen. The step therefore expects `shadowPasses` 1 and `shadowReuses` 0, and so does the next step, which sets the flag again. Without these steps, a kept cube that went on showing a ball that no longer casts would pass the sequence.

I put both steps before the box hides, because the ball would otherwise be the last caster and its removal would leave an empty cube, which is a different question. Setting the flag again straight away also leaves the stage as the following steps expect it. No production code has to change for any of this.

@@ -77,6 +77,7 @@
 {
     // These are the same objects that were added to the scene, so a change made through them shows
     // in the next render.
+    std::shared_ptr<Mesh> floor;
     std::shared_ptr<Mesh> ball;
     std::shared_ptr<Mesh> box;
     std::shared_ptr<PointLight> lamp;
@@ -115,7 +116,7 @@
     lamp->castShadow = true;
     scene.add(lamp);
     scene.add(std::make_shared<AmbientLight>(Color::fromHex(0x1A2D50), 1.2f));
-    return {ball, box, lamp};
+    return {floor, ball, box, lamp};
 }
 
 // GoogleTest builds a new fixture for each test, so scene, camera and renderer settings changed by
@@ -361,6 +362,47 @@
     // Two casters times six cube faces would be 12 draws, so staying below that proves that some
     // faces skipped a caster. The lower bound of 2 asks for each caster to be drawn at least once.
     EXPECT_LT(renderer->stats().shadowDraws, 12);
+}
+
+TEST_F(RenderFixture, EachShadowSwitchAloneLightsTheFloorUnderTheBall)
+{
+    renderer->settings.shadows = true;
+    camera.position = {0, 5, 7};
+    camera.lookAt({0, 0, 0});
+    const ShadowStage stage = addShadowStage(*scene);
+
+    // Green value of a floor point that the ball hides from the lamp but not from the camera. The
+    // line from the lamp passes about 0.5 from the ball's centre, well inside its radius of 0.8.
+    const auto spotGreen = [&] {
+        const RgbaImage image = renderToImage(*renderer, *scene, camera);
+        const vec3 ndc = camera.project({0.0f, 0.0f, 0.5f});
+        const int x = int((0.5f + ndc.x * 0.5f) * float(image.width));
+        const int y = int((0.5f - ndc.y * 0.5f) * float(image.height));
+        return int(pixelAt(image, x, y)[1]);
+    };
+    struct Switch
+    {
+        const char* name;
+        std::function<void(bool)> set;
+        int cubes; // shadow cubes still in use while it is off
+    };
+    // The box both casts and receives, so the cube stays in use without the ball or the floor.
+    const Switch switches[] = {
+        {"renderer setting", [&](bool on) { renderer->settings.shadows = on; }, 0},
+        {"lamp casts", [&](bool on) { stage.lamp->castShadow = on; }, 0},
+        {"ball casts", [&](bool on) { stage.ball->castShadow = on; }, 1},
+        {"floor receives", [&](bool on) { stage.floor->receiveShadow = on; }, 1},
+    };
+    const int shaded = spotGreen();
+    for (const Switch& s : switches) {
+        s.set(false);
+        EXPECT_GT(spotGreen(), shaded + 40) << s.name;
+        // Drawn or kept does not matter here, so the two counters are taken together.
+        EXPECT_EQ(renderer->stats().shadowPasses + renderer->stats().shadowReuses, s.cubes) << s.name;
+        s.set(true);
+    }
+    // With every switch back on the shadow has returned.
+    EXPECT_NEAR(spotGreen(), shaded, 8);
 }
 
 TEST_F(RenderFixture, ShadowCubeIsDrawnAgainOnlyWhenWhatItShowsChanges)
@@ -407,6 +449,9 @@
          },
          true},
         {"the ball gets a coarser shape", [&] { ball->geometry = makeSphere(0.8f, 12, 12); }, true},
+        // The ball stays on screen in both steps; only its place in the cube changes.
+        {"the ball stops casting", [&] { ball->castShadow = false; }, true},
+        {"the ball casts again", [&] { ball->castShadow = true; }, true},
         {"the box hides", [&] { box->visible = false; }, true},
         {"the lamp moves", [&] { lamp->position.y += 0.5f; }, true},
         {"nothing again", [] {}, false},
